The fake link in the GDB protocol tests hands over a flood as fast as the connection accepts it, so the bound on input during a run is only exercised by bursts. Let a test make that input arrive a little per poll. Then check that small amounts below the bound leave the run going until Ctrl-C, and that amounts adding up beyond it drop the debugger.

`FakeLink::poll` has two ways of producing input while the target runs. `during_run` is appended whole on one poll, and a flood appends `n` bytes, where `n` is the smaller of `flood` and the room left below `limit`. With `into` empty, `limit` above 3000 and a `flood` of 3000, all 3000 bytes arrive on the first poll from `flood_from` on. A larger flood fills `into` up to `limit` at once. No setting makes the same bytes arrive gradually.

That matters because `Connection` promises a bound on what it keeps during the whole run, not on what one poll brings. `kRunInputLimit` is `kMaxPacket + 16`, which is 4112 bytes. A connection that applied this limit to each poll separately would still stop a burst, yet a slow sender could make it hold any amount. A test has to spread the input over several polls to tell the two behaviours apart.

I add a cap per poll, `flood_step`, as a third bound next to `flood` and the room left. Its default is the largest `uint64_t`, so a test that does not set it gets the same `n` as today. The alternative is a list of strings keyed by poll number in place of `during_run`, but that changes how existing tests set up their input, and the flood already counts down what remains. Respecting `limit` stays the link's duty, so the room is still part of the minimum.

The new test covers both sides of the bound. In the first half, a flood of 3000 with a step of 1000 from the second poll gives 1000 bytes on each of polls 2, 3 and 4, which stays under 4112. The Ctrl-C comes on poll 6, so the reply should be `T02` with `target.polls` at 5, because the fake target does not count the poll that reports the interrupt. The flood must be used up and the connection still open. The `x` bytes lie outside any packet, so the decoder should drop them afterwards.

In the second half, a fresh connection faces three times the limit, 12336 bytes, again 1000 at a time from poll 2. After poll 5 the total is 4000, still within the bound, so the run must survive at least that long and `target.polls` must be at least 5. The next poll would take it past 4112, and I expect `Overflowed`. I leave the poll count as a lower bound, because the exact poll on which the connection gives up is its own affair. The test also pins `most_buffered()` to at most one byte over the limit, more than 4112 bytes of the flood left untaken, and a single packet sent back, which is the notice explaining the drop.

@@ -24,8 +24,10 @@
     bool hang_up = false;
 
     // A flood: from the `flood_from`-th poll on, `flood` bytes that are not
-    // an interrupt arrive, as fast as the connection takes them.
+    // an interrupt arrive, at most `flood_step` of them a poll; by default as
+    // fast as the connection takes them.
     uint64_t flood = 0;
+    uint64_t flood_step = ~0ull;
     int flood_from = 0;
 
     void send(std::string_view bytes) override { out.append(bytes); }
@@ -33,8 +35,8 @@
         if (++polls == deliver_at)
             into += during_run;
         if (flood && polls >= flood_from) {
-            const size_t n = static_cast<size_t>(
-                std::min<uint64_t>(flood, limit - std::min(limit, into.size())));
+            const uint64_t room = limit - std::min(limit, into.size());
+            const size_t n = static_cast<size_t>(std::min({flood, flood_step, room}));
             into.append(n, 'x');
             flood -= n;
         }
@@ -264,6 +266,34 @@
     c2.receive(frame("c"));
     EXPECT_EQ(packets(l2.out), std::vector<std::string>{"T02"});
     EXPECT_EQ(c2.end(), Connection::End::None);
+}
+
+// The bound is on what adds up during a run, not on what one poll brings.
+TEST_F(GdbProtocol, TrickleWhileRunningCountsTowardsTheBound) {
+    // 3000 bytes over three polls are within it: the run goes on until the
+    // Ctrl-C two polls later.
+    link.flood = 3000;
+    link.flood_step = 1000;
+    link.flood_from = 2;
+    link.during_run = "\x03";
+    link.deliver_at = 6;
+    EXPECT_EQ(packets(raw("c")), std::vector<std::string>{"T02"});
+    EXPECT_EQ(target.polls, 5u);
+    EXPECT_EQ(link.flood, 0u);
+    EXPECT_EQ(conn.end(), Connection::End::None);
+
+    // The same trickle without an end drops the debugger.
+    FakeLink l2;
+    Connection c2(target, l2);
+    l2.flood = 3 * Connection::kRunInputLimit;
+    l2.flood_step = 1000;
+    l2.flood_from = 2;
+    c2.receive(frame("c"));
+    EXPECT_EQ(c2.end(), Connection::End::Overflowed);
+    EXPECT_GE(target.polls, 5u) << "the first 4000 bytes do not stop the run";
+    EXPECT_LE(c2.most_buffered(), Connection::kRunInputLimit + 1);
+    EXPECT_GT(l2.flood, Connection::kRunInputLimit) << "the rest was never taken in";
+    EXPECT_EQ(packets(l2.out).size(), 1u) << "the reason, and no stop reply";
 }
 
 TEST_F(GdbProtocol, MalformedPacketsGetErrorsAndTheServerGoesOn) {
